The setup, ready-to-pair, pairing and error screens each spell out the same building blocks by hand: the title, prompt and gap at the top, the small outlined and default-look buttons, the vertically centred rows, and the width of the server address. Anyone who adjusts one copy has to find the others, and a missed copy makes the screens drift apart without any compiler error. Define each of these shared looks in one place and build the four screens from them. The widget trees the screens return must stay exactly equal to today's.

The screens in this code are plain values: each function takes its texts and state and returns an Element. That makes them easy to reason about, but the layout decisions are written out wherever they are used. I want to rewrite the four larger screens so that each repeated decision has one definition, without changing a single value in the trees they produce.

The clearest repetition is at the top of the screens. setup_screen, ready_to_pair_screen and pairing_screen all start with a title, a vspace(4), a muted prompt and a larger vspace, followed by the controls, all in a centred column with align_x set to Align::Center. The first two use a larger gap of 20 and a spacing of 6, while the pairing screen uses 16 and 4. Nothing in the code says that these numbers come in pairs, so someone changing one of the 20s has no hint that another screen should follow.

The buttons repeat in the same way. Edit in server_url_panel and Copy in error_screen are both a SIZE_LABEL text in ACCENT with Padding::vh(4, 12) and outline_button_style(). Retry and the offline button are both a SIZE_LABEL text with no colour, Padding::vh(4, 16) and no style of their own. Each pair is meant to look alike, yet only careful copying keeps it so. The rows behind the server panel, the pairing address and the error heading also share a spacing of 8 and Align::Center.

The width of 320 is a slightly different case. The field and the panel must be equally wide because one replaces the other during editing, and today only a comment in server_url_panel states that. A named constant, SERVER_URL_WIDTH, turns the remark into something the code enforces, so I move the explanation there and leave the comment in the panel to explain Length::fill alone.

For the top of the screens I add titled_screen. It takes the title and the prompt as finished Text values, a ScreenSpacing, and the controls. I pass whole texts instead of strings because the titles really differ: the setup title is SIZE_SETUP_TITLE in ACCENT, the others are SIZE_HEADING and SIZE_SUBHEADING with no colour, and the pairing prompt is SIZE_LABEL where the other two are SIZE_BODY. A function taking sizes and colours separately would have a long parameter list and say less at the call.

ScreenSpacing keeps the two numbers that belong together in one value. ROOMY is 6 between items and 20 before the controls, and COMPACT is 4 and 16. Two bare float parameters would also work, but they could be swapped by mistake and the compiler would accept it. With the named pairs, a screen chooses a density rather than two numbers.

The obvious alternative is to nest the title and prompt in a column of their own and place that in front of the controls. I reject it because it changes the tree: the number of direct children drops and the spacing between the groups is applied differently. The Qt backend reconciles each new tree with the widgets it already has, and trees are compared with ==, so equality of the result is the safest contract for a rewrite like this. titled_screen therefore puts everything into one flat list of children.

The flat list also matters for screen readers. In setup_screen the label has labels_next set and must stand directly before the server address control. The controls are appended in the order given, with nothing put between them, so the label and the field remain neighbours. The four introductory items all come before the label, exactly as they do now.

Building the list needs a little care. A braced list passed as a vector copies its elements into that vector, as the existing .children lists already do. titled_screen then joins that vector to the introductory items, and a plain range insert would copy every control a second time, including nested containers. Moving through std::make_move_iterator avoids the second copy, which is why I include <iterator>. I include <vector> as well, since the code now names std::vector itself.

Some pieces should stay as they are. The Copy button beside the pairing address uses SIZE_LINK, Padding::vh(2, 8) and link_button_style(), so it is not an outline_button even though its label is the same word. The button row of error_screen sets a spacing of 8 but no align_y, so it has the default Align::Start. Building it with line_of would quietly turn that into Align::Center, and a short comment there warns the next reader. status_line is also left alone, because its column holds one text and sets no align_x.

As a concrete example, take setup_screen with a server_url of "abc" and editing_server false. Today the column has eight children: title, a space of 4, prompt, a space of 20, label, panel, a space of 8, and the connect button, with a spacing of 6. With titled_screen and ROOMY, the first four come from the function and the last four from the controls, again with a spacing of 6. The panel is still 320 wide, and its Edit button still has padding 4 and 12 and sends EditServer.

For the error screen, take the message "boom" with offer_continue true. Today the button row holds Copy with CopyError{"boom"}, Retry with CheckUpdates, and the offline button with ContinueOffline, at indexes 0, 1 and 2. The new lines give the same three in the same order, because the third is still appended last. With offer_continue false only the first two are present, in both versions.

The pairing screen has one ordering constraint: the early return for an absent url must stay ahead of every dereference. Both the address row and the titled_screen call come after it. For a url of "u", the open button carries OpenPairingPage{"u"}, the field shows "u" and Copy carries CopyPairingUrl{"u"}, as now. The spacing is COMPACT, so the column keeps 4 between items and a space of 16 before the open button.

The signatures of the screen functions do not change, so view can go on calling them with the same arguments. The new helpers live in the unnamed namespace and concern no other file. What a test should pin down is whole-tree equality: for both values of editing_server, for both values of offer_continue, and for a pairing url present and absent, the returned Element should equal a tree written out with literal numbers. Such a test should not reuse the shared definitions, since a changed gap or padding would then pass unnoticed.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/app/error_phase.hpp"
 #include "desktop/ui/theme.hpp"
@@ -27,6 +29,30 @@
 using toolkit::Row;
 using toolkit::TextField;
 
+// The server address is equally wide as a panel and as the field that replaces it during editing,
+// so switching between the two changes no width.
+constexpr float SERVER_URL_WIDTH = 320;
+
+// The small outlined button for a side action such as Edit or Copy.
+Button<Message> outline_button(std::string_view label, Message on_press) {
+    return Button<Message>{.label = text(label, SIZE_LABEL, ACCENT),
+                           .padding = Padding::vh(4, 12),
+                           .style = outline_button_style(),
+                           .on_press = std::move(on_press)};
+}
+
+// The small button in the toolkit's default look.
+Button<Message> default_button(std::string_view label, Message on_press) {
+    return Button<Message>{.label = text(label, SIZE_LABEL),
+                           .padding = Padding::vh(4, 16),
+                           .on_press = std::move(on_press)};
+}
+
+// Parts that share one line, centred vertically.
+Row<Message> line_of(std::vector<Element> parts) {
+    return Row<Message>{.children = std::move(parts), .spacing = 8, .align_y = Align::Center};
+}
+
 // A named function because on_input is a plain function pointer: a lambda with captures would not
 // convert to it. The same pointer each time also keeps unchanged trees equal.
 Message server_url_changed(std::string typed) {
@@ -39,7 +65,7 @@
     return TextField<Message>{
         .placeholder = std::string(orvo::DEFAULT_SERVER_URL),
         .value = server_url,
-        .width = Length::fixed(320),
+        .width = Length::fixed(SERVER_URL_WIDTH),
         .padding = Padding::vh(8, 12),
         .on_input = server_url_changed,
         .on_submit = Message::ConfirmServer{},
@@ -50,27 +76,42 @@
     // An address with no place to break (or a long one) is cut at the box's edge: wrapped, it
     // would make the window taller than it is.
     toolkit::Text address = text(server_url, SIZE_BODY, MUTED);
-    // Fill gives the address the width that the Edit button leaves over. The panel is 320 wide,
-    // like the field that replaces it during editing.
+    // Fill gives the address the width that the Edit button leaves over.
     address.width = Length::fill();
     address.one_line = true;
-    Row<Message> row{
-        .children = {std::move(address), Button<Message>{.label = text(t.edit, SIZE_LABEL, ACCENT),
-                                                         .padding = Padding::vh(4, 12),
-                                                         .style = outline_button_style(),
-                                                         .on_press = Message::EditServer{}}},
-        .spacing = 8,
-        .align_y = Align::Center,
-    };
+    Row<Message> row =
+        line_of({std::move(address), outline_button(t.edit, Message::EditServer{})});
     return Container<Message>{.child = std::move(row),
                               .padding = Padding::vh(4, 8),
-                              .width = Length::fixed(320),
+                              .width = Length::fixed(SERVER_URL_WIDTH),
                               .style = panel_style()};
 }
 
 // One line of status text, alone at the top of the body.
 Element status_line(std::string_view line) {
     return centered({.children = {text(line, std::nullopt, MUTED)}, .spacing = 8});
+}
+
+// The spacing of a titled screen: between the items of its column, and the height of the empty
+// box that sets the controls apart from the prompt.
+struct ScreenSpacing {
+    float items;
+    float before_controls;
+};
+constexpr ScreenSpacing ROOMY{.items = 6, .before_controls = 20};
+constexpr ScreenSpacing COMPACT{.items = 4, .before_controls = 16};
+
+// A title, the prompt under it, then the controls. All are direct children of one column, with
+// nothing put between the controls: a text marked labels_next stays next to what it labels.
+Element titled_screen(toolkit::Text title, toolkit::Text prompt, ScreenSpacing spacing,
+                      std::vector<Element> controls) {
+    std::vector<Element> children{std::move(title), vspace(4), std::move(prompt),
+                                  vspace(spacing.before_controls)};
+    children.insert(children.end(), std::make_move_iterator(controls.begin()),
+                    std::make_move_iterator(controls.end()));
+    return centered({.children = std::move(children),
+                     .spacing = spacing.items,
+                     .align_x = Align::Center});
 }
 
 }  // namespace
@@ -93,15 +134,12 @@
     // accessible_name and relies on this label, so a spacer between the two would leave it unnamed
     // to a screen reader.
     label.labels_next = true;
-    return centered({
-        .children = {text(t.title, SIZE_SETUP_TITLE, ACCENT), vspace(4),
-                     text(t.setup_prompt, SIZE_BODY, MUTED), vspace(20), std::move(label),
-                     editing_server ? server_url_field(server_url)
-                                    : server_url_panel(t, server_url),
-                     vspace(8), primary_button(t.connect, Message::ConfirmServer{})},
-        .spacing = 6,
-        .align_x = Align::Center,
-    });
+    return titled_screen(text(t.title, SIZE_SETUP_TITLE, ACCENT),
+                         text(t.setup_prompt, SIZE_BODY, MUTED), ROOMY,
+                         {std::move(label),
+                          editing_server ? server_url_field(server_url)
+                                         : server_url_panel(t, server_url),
+                          vspace(8), primary_button(t.connect, Message::ConfirmServer{})});
 }
 
 Element checking_screen(const Texts& t) {
@@ -131,13 +169,9 @@
 }
 
 Element ready_to_pair_screen(const Texts& t) {
-    return centered({
-        .children = {text(t.ready_to_pair, SIZE_HEADING), vspace(4),
-                     text(t.pair_prompt, SIZE_BODY, MUTED), vspace(20),
-                     primary_button(t.pair_button, Message::Pair{})},
-        .spacing = 6,
-        .align_x = Align::Center,
-    });
+    return titled_screen(text(t.ready_to_pair, SIZE_HEADING),
+                         text(t.pair_prompt, SIZE_BODY, MUTED), ROOMY,
+                         {primary_button(t.pair_button, Message::Pair{})});
 }
 
 Element pairing_screen(const Texts& t, const std::optional<std::string>& url) {
@@ -145,57 +179,40 @@
     if (!url) return status_line(t.pair_connecting);
     // With neither on_input nor on_submit the address field is read-only. Its messages hold their
     // own copy of the URL, so Copy acts on the address shown in this same tree.
-    Row<Message> address_row{
-        .children = {TextField<Message>{.value = *url,
-                                        .size = SIZE_SMALL,
-                                        .width = Length::fixed(300),
-                                        .padding = Padding::vh(4, 6),
-                                        .style = url_field_style(),
-                                        .accessible_name = std::string(t.pairing_address)},
-                     Button<Message>{.label = text(t.copy, SIZE_LINK, ACCENT),
-                                     .padding = Padding::vh(2, 8),
-                                     .style = link_button_style(),
-                                     .on_press = Message::CopyPairingUrl{*url}}},
-        .spacing = 8,
-        .align_y = Align::Center,
-    };
-    return centered({
-        .children = {text(t.confirm_in_browser, SIZE_SUBHEADING), vspace(4),
-                     text(t.pair_instructions, SIZE_LABEL, MUTED), vspace(16),
-                     primary_button(t.open_pairing_page, Message::OpenPairingPage{*url}),
-                     vspace(12), std::move(address_row), vspace(12),
-                     text(t.waiting_confirmation, SIZE_LABEL, MUTED)},
-        .spacing = 4,
-        .align_x = Align::Center,
-    });
+    Row<Message> address_row =
+        line_of({TextField<Message>{.value = *url,
+                                    .size = SIZE_SMALL,
+                                    .width = Length::fixed(300),
+                                    .padding = Padding::vh(4, 6),
+                                    .style = url_field_style(),
+                                    .accessible_name = std::string(t.pairing_address)},
+                 Button<Message>{.label = text(t.copy, SIZE_LINK, ACCENT),
+                                 .padding = Padding::vh(2, 8),
+                                 .style = link_button_style(),
+                                 .on_press = Message::CopyPairingUrl{*url}}});
+    return titled_screen(text(t.confirm_in_browser, SIZE_SUBHEADING),
+                         text(t.pair_instructions, SIZE_LABEL, MUTED), COMPACT,
+                         {primary_button(t.open_pairing_page, Message::OpenPairingPage{*url}),
+                          vspace(12), std::move(address_row), vspace(12),
+                          text(t.waiting_confirmation, SIZE_LABEL, MUTED)});
 }
 
 // The field shows the result of shown_text, while CopyError carries the message exactly as passed
 // in. Retry has no message of its own: it sends CheckUpdates, like the check button of the main
 // screen.
 Element error_screen(const Texts& t, const std::string& message, bool offer_continue) {
-    Row<Message> heading{
-        .children = {text("\u26A0", SIZE_SUBHEADING, DANGER),
-                     text(t.error_title, SIZE_BODY, DANGER)},
-        .spacing = 8,
-        .align_y = Align::Center,
-    };
+    Row<Message> heading = line_of({text("\u26A0", SIZE_SUBHEADING, DANGER),
+                                    text(t.error_title, SIZE_BODY, DANGER)});
+    // Not line_of: this row keeps the default vertical alignment, Align::Start.
     Row<Message> buttons{
-        .children = {Button<Message>{.label = text(t.copy, SIZE_LABEL, ACCENT),
-                                     .padding = Padding::vh(4, 12),
-                                     .style = outline_button_style(),
-                                     .on_press = Message::CopyError{message}},
-                     Button<Message>{.label = text(t.retry, SIZE_LABEL),
-                                     .padding = Padding::vh(4, 16),
-                                     .on_press = Message::CheckUpdates{}}},
+        .children = {outline_button(t.copy, Message::CopyError{message}),
+                     default_button(t.retry, Message::CheckUpdates{})},
         .spacing = 8,
     };
     // Appended last, so Copy and Retry stay at index 0 and 1 whether or not this button is
     // offered.
     if (offer_continue) {
-        buttons.children.push_back(Button<Message>{.label = text(t.continue_offline, SIZE_LABEL),
-                                                   .padding = Padding::vh(4, 16),
-                                                   .on_press = Message::ContinueOffline{}});
+        buttons.children.push_back(default_button(t.continue_offline, Message::ContinueOffline{}));
     }
     // Spacing is 0 here, so the gaps between the parts come from the vspace items alone.
     return Column<Message>{
